FusedProjections shares a quantized product between projections of one input only when the whole group is quantized alike. If a query/key/value group has its value projection at 6 bits and the other two at 4, or if one projection carries an adapter, the entire group falls back to one product each, although two of its members still match. We want the largest matching set in a group to share a product and have its slots hold views of the fused layer, while the remaining projections run separately. Outputs must still come back one per slot, in slot order.

At present the rebuild step in FusedProjections::operator() collects the layer of every slot into linears and passes that complete list to st.cache.prepare. The fusion behind prepare requires all the layers it receives to be plain QuantizedLinear objects with the same bits, group size, mode and input width, so a single odd member makes the whole list ineligible. No fused layer is then ready, layer stays null, and the loop under if (!layer) calls each slot on its own. The result is correct, but the matching projections lose the shared product for no reason of their own.

Mixed precision is a realistic way to get there, because a recipe can give the value projection more bits than query and key. An adapter on one projection is another, since the adapted layer is no longer exactly a QuantizedLinear. In both cases two of the three slots can still be fused, and the fusion code already handles a list of two. What is missing is a decision about which slots to offer it.

I make that decision before calling prepare. A cheap predicate, quantizedAlike, compares two layers by exact type, bits, group size, mode, input width, scales type and the presence of biases and of an output bias, and it rejects any layer with a global scale. These conditions follow what the fusion itself demands, so a group that fuses completely today should still be offered in full and in the same order. prepare keeps the final say: if it refuses a set for a reason that the predicate does not test, the slots run separately, as they do now.

The alternative that the existing code suggests is trial and error: pass the whole list, and on refusal call invalidate and retry with smaller lists. That needs no predicate, but it has to enumerate subsets and may run the installer more than once. Comparing a few properties first costs almost nothing and leaves a single prepare call per rebuild, so the existing try block and the snapshot taken after it keep their meaning.

alikeSlots takes each slot in turn, gathers the later slots that match it and keeps the largest set, with the earliest set winning a tie. Being alike is an equivalence among eligible layers, so starting from the first member of a set finds all of it. State holds one cache, so there is one fused set per object. For groups of two or three projections, such as gate/up and query/key/value, that loses nothing, because three slots cannot contain two separate pairs. If no two layers match, the list has at most one entry, and prepare refuses it because it needs at least two.

The chosen indices have to be stored, because two later steps depend on them. The installer receives one view per fused layer, so views[i] now belongs in slot fusedSlots[i] rather than in slot i; with the old indexing, a fused query and value would put the value view into the key slot. The output loop also needs the indices to tell which slots are cut from y. They are copied together with layer while the mutex is held, so a concurrent rebuild cannot pair one fused layer with the indices of another.

Take query, key and value widths of 4096, 1024 and 1024, with query and key at 4 bits and value at 6. Today prepare gets three layers and refuses, and three separate products run. With the selection in place, fusedSlots is {0, 1}, y is 5120 wide on its last axis, the query output is [0, 4096), the key output is [4096, 5120), and the value layer runs by itself as the third output.

The less obvious case is an odd layer in the middle, for example key at 6 bits. fusedSlots is then {0, 2}, so the value output is [4096, 5120) of y while the key output comes from its own call. The loop therefore walks all the slots in order and advances offset only for fused ones. Callers such as the Olmo2 attention read the key result as qkv[1], so this order is part of the contract.

There is a memory cost to accept. The fusion makes its own copy, as the comment in the catch block implies. If one slot of a fully fused group later receives an adapter, that adapter probably keeps a view of the old fused arrays alive, while the remaining two slots are fused into a new copy. The catch block still covers a failed allocation by falling back to the separate layers.

Tests should pin down three slots with the odd one last and with it in the middle, comparing each output with what its layer gives while fusion is switched off. They should also check that the two matching slots are replaced by views while the odd slot keeps its original module, that three alike layers still fuse together, and that three mutually different layers leave every slot untouched.

@@ -2,9 +2,9 @@
  * Provides shared building blocks for decoder models. Config decoding and size validation refuse
  * bad checkpoints with ModelFactoryError before any layer is built. Alongside them are a gated
  * MLP, head reshaping, rotary attention with a cache, and mask and logits helpers.
- * FusedProjections runs several quantized linears as one fused layer when the process-wide switch
- * allows; it rewrites the slots it was given when fusing and rebuilds whenever the modules or
- * arrays in them change.
+ * FusedProjections runs the quantized linears that match each other as one fused layer when the
+ * process-wide switch allows, and any others separately; it rewrites the slots it fuses and
+ * rebuilds whenever the modules or arrays in its slots change.
  */
 #include "Libraries/OrvaneLLM/Models/DecoderPattern.h"
 
@@ -145,17 +145,45 @@
   }
 }
 
+// Whether two layers can share one quantized product. This only selects what to offer the fusion
+// cache, which still makes the final decision.
+bool quantizedAlike(const mx::nn::Linear* a, const mx::nn::Linear* b) {
+  if (!a || !b) return false;
+  // Subclasses such as adapters compute more than the plain product, so only the exact type counts.
+  if (typeid(*a) != typeid(mx::nn::QuantizedLinear) || typeid(*b) != typeid(mx::nn::QuantizedLinear)) return false;
+  const auto& p = static_cast<const mx::nn::QuantizedLinear&>(*a);
+  const auto& q = static_cast<const mx::nn::QuantizedLinear&>(*b);
+  if (p.global_scale() || q.global_scale()) return false;
+  return p.bits() == q.bits() && p.group_size() == q.group_size() && p.mode() == q.mode() &&
+         p.shape().second == q.shape().second && p.scales().dtype() == q.scales().dtype() &&
+         p.biases().has_value() == q.biases().has_value() && p.bias().has_value() == q.bias().has_value();
+}
+
+// The indices of the largest set of slots quantized alike, in slot order; the earliest set wins a
+// tie. With query and key at 4 bits and value at 6, this gives {0, 1}.
+std::vector<std::size_t> alikeSlots(const std::vector<std::shared_ptr<mx::nn::Linear>*>& slots) {
+  std::vector<std::size_t> best;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::vector<std::size_t> group;
+    for (std::size_t j = i; j < slots.size(); ++j)
+      if (quantizedAlike(slots[i]->get(), slots[j]->get())) group.push_back(j);
+    if (group.size() > best.size()) best = std::move(group);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool quantizedProjectionFusion() { return projectionFusion.load(std::memory_order_relaxed); }
 void setQuantizedProjectionFusion(bool enabled) { projectionFusion.store(enabled, std::memory_order_relaxed); }
 
-// The mutex guards the cache and both id lists. preparedFrom is the snapshot the fusion was built
-// for.
+// The mutex guards all the other members. preparedFrom is the snapshot the fusion was built for,
+// and fusedSlots holds the ascending indices of the slots offered to it.
 struct FusedProjections::State {
   std::mutex mutex;
   FusedQuantizedLinearProjectionCache cache;
   std::vector<std::uintptr_t> preparedFrom, current;
+  std::vector<std::size_t> fusedSlots;
 };
 
 FusedProjections::FusedProjections(std::vector<std::shared_ptr<mx::nn::Linear>*> slots)
@@ -163,9 +191,10 @@
 
 FusedProjections::~FusedProjections() = default;
 
-// Returns one output per slot, in slot order, whether the layers ran fused or not.
+// Returns one output per slot, in slot order, whether all, some or none of the layers ran fused.
 std::vector<mx::array> FusedProjections::operator()(const mx::array& x) {
   std::shared_ptr<mx::nn::QuantizedLinear> layer;
+  std::vector<std::size_t> fusedSlots;
   {
     State& st = *state_;
     std::lock_guard lock(st.mutex);
@@ -177,15 +206,17 @@
       // the separate layers below instead of rebuilding.
       if (!mx::recording() && st.current != st.preparedFrom) {
         st.cache.invalidate();
+        // One slot quantized differently, or adapted, does not keep the others from fusing.
+        st.fusedSlots = alikeSlots(slots_);
         LinearList linears;
-        for (const auto* slot : slots_) linears.push_back(*slot);
+        for (const std::size_t index : st.fusedSlots) linears.push_back(*slots_[index]);
         try {
           st.cache.prepare(
               true, linears,
-              [this](const LinearList& views) {
-                // Stores the views that prepare supplies back into the slots, which changes the
-                // ids identityOf sees.
-                for (std::size_t i = 0; i < slots_.size(); ++i) *slots_[i] = views[i];
+              [this, &st](const LinearList& views) {
+                // Stores the views that prepare supplies back into the fused slots, which changes
+                // the ids identityOf sees.
+                for (std::size_t i = 0; i < st.fusedSlots.size(); ++i) *slots_[st.fusedSlots[i]] = views[i];
               },
               /*keepOutputBiases=*/true);
         } catch (const std::exception&) {
@@ -196,7 +227,10 @@
         identityOf(slots_, st.current);
         st.preparedFrom = st.current;
       }
-      if (st.cache.isPrepared() && st.current == st.preparedFrom) layer = st.cache.fused();
+      if (st.cache.isPrepared() && st.current == st.preparedFrom) {
+        layer = st.cache.fused();
+        fusedSlots = st.fusedSlots;
+      }
     }
   }
   std::vector<mx::array> outputs;
@@ -205,14 +239,22 @@
     for (const auto* slot : slots_) outputs.push_back((**slot)(x));
     return outputs;
   }
-  // y: [.., sum of widths], cut along the last axis into views.
+  // y: [.., sum of the fused slots' widths], cut along the last axis into views.
   mx::array y = (*layer)(x);
-  // Each slot's width is its shape().first. With widths 4096, 1024 and 1024, the slices cover [0,
-  // 4096), [4096, 5120) and [5120, 6144) of the last axis, with all other axes whole.
+  // Each slot's width is its shape().first. With widths 4096, 1024 and 1024 all fused, the slices
+  // cover [0, 4096), [4096, 5120) and [5120, 6144) of the last axis, with all other axes whole. A
+  // slot outside the fusion takes no part of y and runs its own layer.
   mx::Shape start(y.ndim(), 0), stop = y.shape();
   int offset = 0;
-  for (const auto* slot : slots_) {
-    const int width = (*slot)->shape().first;
+  std::size_t next = 0;  // position in fusedSlots of the next slot to cut from y
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    mx::nn::Linear& linear = **slots_[i];
+    if (next == fusedSlots.size() || fusedSlots[next] != i) {
+      outputs.push_back(linear(x));
+      continue;
+    }
+    ++next;
+    const int width = linear.shape().first;
     start.back() = offset;
     stop.back() = offset + width;
     outputs.push_back(mx::slice(y, start, stop));
